Rendering help and usage does far more work than the text needs. The cost of the "Available Commands:" list grows with the square of the number of sub-commands, because the column width is worked out again for each row. The flag sections measure each flag column twice and build their text in temporary strings, which are copied several times before they reach the result. A program with a wide command group pays this whenever it prints help. The cost of the command list should grow linearly, flag sections should avoid the repeated measuring and copying, and the printed text must stay exactly the same.

The main cost is in the command list of `UsageString`. For each available child, the loop calls `c->NamePadding()`, and `NamePadding` goes through `parent_->children_` and calls `Name()` on every sibling. `Name()` returns a `std::string` by value, so each visit can also mean an allocation. With n available children and no others, printing the list takes n calls per row inside `NamePadding` plus one per row for the name itself, which is n² + n calls in total.

All that work yields one number. `NamePadding` depends only on `parent_` and the names in `parent_->children_`, so all children of one command get the same answer. I therefore ask one child once, before the loop, and use the result for all rows. That makes 2n calls. For 50 available children, the count drops from 2550 to 100.

I considered computing the width directly in `UsageString` from the children and leaving `NamePadding` without a caller there. That would put the rule about the minimum width and the longest sibling in two places. Calling `available.front()->NamePadding()` keeps the rule where it is. The call is safe because it sits under `has_available`, which now means exactly that `available` is not empty. I also put a comment at the sibling loop, so that the next person does not call the function once per row again.

Availability is the second repeated question. Today `std::any_of` asks `IsAvailable()` until it meets the first available child, and then the list loop asks every child again. For a group, `IsAvailable()` has to look at the commands below it, so the answer is not always a plain field read. I collect the available children once from `Commands()`, which returns them in name order, and derive `has_available` from that vector. The listing loop then needs no filter, and the order of the rows is still the order of `Commands()`.

One detail is easy to get wrong here. The width counts all siblings, including the unavailable ones that never appear in the list. If I computed the width from `available`, a long hidden name would stop widening the column, and the output would change. `NamePadding` still walks `parent_->children_`, so the hidden names keep counting, and the comment next to the call says so.

Take a command with the children "auth", "deploy" and "configuration", all runnable. The width is 13, the length of "configuration". The present lines work that out three times, with nine `Name()` calls inside `NamePadding` and three in the loop. The new lines work it out once, with three calls inside and three in the loop. The row for "auth" gets nine padding blanks and one separator under both versions, so ten blanks precede its short help. The new code writes them as one run of `padding - name.size() + 1` blanks.

The flag sections have a smaller but similar problem. `FlagUsages` calls `RuneCount(left)` to find the width and calls it again on the same string when it pads the line. It also copies each usage text into a `right` string, keeps it in a vector of pairs, and then joins the pieces through several temporaries. The finished section is copied once more by `TrimRight`, again by the concatenation with the heading, and finally into `out`. I store the rune count beside each column text and append the usage and the default straight to the destination.

For two flags with the columns "  -h, --help" and "      --env string", the counts are 12 and 18, so the width is 18. The first line gets 18 - 12 + 3 = 9 blanks and the second gets 3, before and after. Today that takes four `RuneCount` calls, and afterwards it takes two. Two passes over the flags remain necessary, because no line can be padded until the longest column is known.

Appending in place means that `TrimRight` now works on the end of the whole output and no longer on a separate section string. I checked that it cannot eat into the heading. Both flag sections are rendered only when their vector is not empty, and each line contains "--" in its flag column. Trimming therefore stops at the last line of the section at the latest, even when that flag has an empty usage text. The result is the same as trimming the section on its own. `HelpString` copies its chosen text into `out` and trims that, which also gives the same string as today.

`ValueName` can return a `std::string_view`, because it only ever yields a literal or what `Type()` returned. `Type()` already returns a view, and the caller appends it to `left` at once while the flag is alive, so no lifetime question arises. Two small savings in `UsageString` belong with this. `CommandPath()` is built once for the two places that print it, and only when there is something to list. The final newline is appended to `out`, where `out + "\n"` copied the complete text just to add one character.

I leave the signatures of the members alone. `HelpString` is written to `Out()` and `UsageString` goes to `Err()` after a failure, and both keep receiving the same text by value. The changed helpers live in the anonymous namespace, so no other file can depend on them. I also do not store the padding or the rendered text in the command, because `AddCommand` could then leave it stale, and a single computation per rendering is already cheap.

Tests should pin down the text, not the speed. One case should have a runnable child with a short name beside an unavailable child whose name is longer than 11 characters, and check that the hidden name is absent from the list but still widens it. Another should combine a flag with a shorthand, one without, a string default that gets quoted and a non-string default that does not. A last flag with an empty usage text or one ending in blanks would cover the trimming, and a command without children should print neither the list nor the closing hint.

@@ -12,46 +12,54 @@
 // Names in "Available Commands:" are padded to at least this width.
 constexpr size_t kMinNamePadding = 11;
 
-// Trailing blanks and newlines are removed, so sections join with exactly the separators
-// UsageString adds.
-std::string TrimRight(std::string_view s) { return std::string(platform::text::TrimTrailingChars(s, " \n\t\r")); }
+// Removes the blanks and newlines at the end of `out`, so sections join with exactly the
+// separators UsageString adds.
+void TrimRight(std::string* out) { out->resize(platform::text::TrimTrailingChars(*out, " \n\t\r").size()); }
 
-// The placeholder shown after a flag that takes a value.
-std::string ValueName(const Flag& flag) {
+// The placeholder shown after a flag that takes a value; valid as long as the flag.
+std::string_view ValueName(const Flag& flag) {
   // A bool takes no value, so it gets no placeholder; int64 is shown as "int", stringSlice as
   // "strings", and other types by their type name.
   std::string_view type = flag.value->Type();
   if (type == "bool") return "";
   if (type == "int64") return "int";
   if (type == "stringSlice") return "strings";
-  return std::string(type);
+  return type;
 }
 
-// One line per flag, usage texts aligned in one column two blanks after the
+// Appends one line per flag to `out`, usage texts aligned in one column three blanks after the
 // longest flag column.
-std::string FlagUsages(const std::vector<Flag*>& flags) {
-  std::vector<std::pair<std::string, std::string>> lines;
+void AppendFlagUsages(const std::vector<Flag*>& flags, std::string* out) {
+  // The flag column of each line with its width, in the order of `flags`.
+  std::vector<std::pair<std::string, size_t>> columns;
+  columns.reserve(flags.size());
   size_t width = 0;
   for (const Flag* flag : flags) {
     // Flags without a shorthand are indented so their "--" lines up with "  -t, --title".
-    std::string left =
-        flag->shorthand.empty() ? "      --" + flag->name : "  -" + flag->shorthand + ", --" + flag->name;
-    if (std::string value = ValueName(*flag); !value.empty()) left += " " + value;
+    std::string left = flag->shorthand.empty() ? "      --" : "  -" + flag->shorthand + ", --";
+    left += flag->name;
+    if (std::string_view value = ValueName(*flag); !value.empty()) left.append(" ").append(value);
     // Widths are counted in runes, not bytes, so multi-byte text pads by characters.
-    width = std::max(width, platform::text::RuneCount(left));
-    std::string right = flag->usage;
-    if (!flag->DefaultIsZero()) {
-      right += flag->value->Type() == "string" ? " (default " + platform::text::Quote(flag->default_value) + ")"
-                                               : " (default " + flag->default_value + ")";
+    const size_t runes = platform::text::RuneCount(left);
+    width = std::max(width, runes);
+    columns.emplace_back(std::move(left), runes);
+  }
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Flag& flag = *flags[i];
+    const auto& [left, runes] = columns[i];
+    // Pads to width plus 3 blanks. With width 26, "      --env string" (18 runes) gets 11 blanks.
+    out->append(left).append(width - runes + 3, ' ').append(flag.usage);
+    if (!flag.DefaultIsZero()) {
+      out->append(" (default ");
+      if (flag.value->Type() == "string") {
+        out->append(platform::text::Quote(flag.default_value));
+      } else {
+        out->append(flag.default_value);
+      }
+      out->append(")");
     }
-    lines.emplace_back(std::move(left), std::move(right));
+    out->append("\n");
   }
-  std::string out;
-  for (const auto& [left, right] : lines) {
-    // Pads to width plus 3 blanks. With width 26, "      --env string" (18 runes) gets 11 blanks.
-    out += left + std::string(width - platform::text::RuneCount(left) + 3, ' ') + right + "\n";
-  }
-  return out;
 }
 
 }  // namespace
@@ -61,6 +69,7 @@
 size_t Command::NamePadding() const {
   size_t width = kMinNamePadding;
   if (parent_ != nullptr) {
+    // Visits every sibling, so a caller that lists them asks one of them, once.
     for (const auto& sibling : parent_->children_) width = std::max(width, sibling->Name().size());
   }
   return width;
@@ -75,41 +84,53 @@
 }
 
 std::string Command::UsageString() const {
-  const bool has_available =
-      std::any_of(children_.begin(), children_.end(), [](const auto& c) { return c->IsAvailable(); });
+  // The children to list, in name order. Unavailable ones are left out, and they also don't count
+  // toward has_available.
+  std::vector<const Command*> available;
+  for (const Command* c : Commands()) {
+    if (c->IsAvailable()) available.push_back(c);
+  }
+  const bool has_available = !available.empty();
+  const std::string path = has_available ? CommandPath() : std::string();
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
-  if (has_available) out += "\n  " + CommandPath() + " [command]";
+  if (has_available) out += "\n  " + path + " [command]";
   if (!spec_.aliases.empty()) {
     out += "\n\nAliases:\n  " + Name();
     for (const auto& alias : spec_.aliases) out += ", " + alias;
   }
   if (has_available) {
     out += "\n\nAvailable Commands:";
-    for (const Command* c : Commands()) {
-      // Unavailable children are left out of the list, and they also don't count toward
-      // has_available.
-      if (!c->IsAvailable()) continue;
-      std::string name = c->Name();
-      out += "\n  " + name + std::string(c->NamePadding() - name.size(), ' ') + " " + c->short_help();
+    // The padding is the same for every sibling, so one child answers for the whole list. It also
+    // counts the names of unavailable children, which are not listed.
+    const size_t padding = available.front()->NamePadding();
+    for (const Command* c : available) {
+      const std::string name = c->Name();
+      out.append("\n  ").append(name).append(padding - name.size() + 1, ' ').append(c->short_help());
     }
   }
   if (std::vector<Flag*> local = LocalFlags(); !local.empty()) {
-    out += "\n\nFlags:\n" + TrimRight(FlagUsages(local));
+    out += "\n\nFlags:\n";
+    AppendFlagUsages(local, &out);
+    TrimRight(&out);
   }
   if (std::vector<Flag*> inherited = InheritedFlags(); !inherited.empty()) {
-    out += "\n\nGlobal Flags:\n" + TrimRight(FlagUsages(inherited));
+    out += "\n\nGlobal Flags:\n";
+    AppendFlagUsages(inherited, &out);
+    TrimRight(&out);
   }
   if (has_available) {
-    out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+    out += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
   }
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 std::string Command::HelpString() const {
   // long_help wins when set. Empty text adds no blank lines, and a command that is neither
   // runnable nor has subcommands shows only its text.
-  std::string out = TrimRight(spec_.long_help.empty() ? spec_.short_help : spec_.long_help);
+  std::string out = spec_.long_help.empty() ? spec_.short_help : spec_.long_help;
+  TrimRight(&out);
   if (!out.empty()) out += "\n\n";
   if (Runnable() || HasSubCommands()) out += UsageString();
   return out;
